Search and replace over a range finds only the exact text typed, apart from case. Looking for any quarter number or any part code therefore takes one search per variant. The text searched for should accept marks that each match a single character: `\?` for any character, `\#` for a digit and `\@` for a letter. In a replacement text, the marks in turn should stand for the characters that the marks of the search text matched, so that those characters can be kept. A search text without such a mark should work as it does today.

The matching is done by findFolded, which passes the cell's text and the wanted text to std::search and compares the two through folded. The only freedom it gives is upper against lower case. Every character of searchText_ has to appear in the cell as typed, so a text that varies in one position cannot be described at all.

A label "Plan 1998 Q3" shows the limit. Someone who wants every quarter has to search for Q1, Q2, Q3 and Q4 in turn. If they try `Q\#` today, findFolded looks for a Q, a backslash and a number sign, finds no such sequence and returns npos, so the cell is passed over without a question.

Replacing suffers more. Even if a varying character could be matched, replaceText_ is inserted unchanged, so the digit would be lost. I therefore want both halves: marks in the wanted text that match a kind of character, and marks in the new text that put the matched characters back.

The notation has to arrive through the text itself, because the answers to the text prompts are the only place where a user describes a match. A bare question mark or asterisk would be the familiar choice, but someone who searches for "?" today means the question mark. Turning it into a wildcard would make a replacement hit every character in the range. A backslash in front keeps ordinary punctuation literal.

There is still a small change of meaning: a search text that already contains `\?`, `\#` or `\@` stops being literal. I accept that because the sequences are rare and because it is exactly what is being asked for. A backslash before any other character, or at the end of the text, remains a plain backslash. The text `\\?` reads as a backslash followed by any character, which still finds a literal `\?`, although it finds other pairs as well.

I leave out a mark for a run of any length. `\*` is an ordinary piece of a DOS path, so it would collide with real texts far more often. It would also make the length of a match vary from place to place. With marks that match one character each, every match of a given search has the same length, namely the number of positions in the pattern, and the existing stepping through the text keeps its shape.

The wanted text is translated once before the loops into a vector of PatternChar, each entry holding either a folded character or a mark. Parsing it inside findFolded would repeat the work for each cell and each match, and the caller would still need the pattern's length. std::search accepts a predicate over two different element types, with the text's character first, so the search itself stays a single call.

The length matters in several places that use searchText_.size() today: the call to showMatch, the step after kNext, the cut behind the match when the new text is built, and the step after a text that is too long. A mark takes two characters to type but matches one, so each of these has to use pattern.size(). showMatch highlights that many characters on the panel, and for `Q\#` the old expression would give 3 where the match covers 2.

For the replacement, replacementFor first collects the characters that the pattern's marks matched, in order, and then copies the new text, putting one collected character in place of each mark. The kind of mark in the new text does not matter, only its order. Once the collected characters are used up, any further mark stays as typed. It follows that a search without marks inserts replaceText_ exactly as it does now, even when that text happens to contain `\#`.

With "Plan 1998 Q3", the search text `Q\#` and the new text `Qtr \#`, the match is at index 10 and is 2 characters long. The collected character is 3, the inserted text is "Qtr 3", and the cell becomes "Plan 1998 Qtr 3". Under the present lines the same answers leave the cell alone, because nothing matches.

The position from which the search goes on after a replacement is easy to get wrong. It is at + replaceText_.size() today, and it has to become the length of what was really inserted. Take "Q1Q2", searching `Q\#` and replacing by `\#`. The first replacement gives "1Q2" and the search goes on at index 1, where Q2 starts, so the result is "12". With the typed length of 2 it would go on at index 2 and miss the second match. Continuing behind the inserted text also keeps the present protection against finding its own result again.

The limit in kReplacedMax is checked against the text as it will be stored, with the marks already resolved. That is the right measure, since a mark in the new text contributes one character and not two. The refusal itself stays as it is: refused is set, the cell keeps its text and the search moves on past the match.

Digits and letters are tested with std::isdigit and std::isalpha, with the same cast to unsigned char that folded uses, because a negative value would be undefined there too. Whether a character above 127 counts as a letter depends on the C locale, as its folding already does. `\?` matches it in any case. An empty pattern still gives npos, so the guard against matching at every position is kept.

Tests should pin down that each mark accepts its own kind and that `\#` and `\@` reject the others. They should also check the reported length of 2 for `Q\#`, both replacement examples above, and a surplus mark staying as typed. Two compatibility cases belong beside them: a search for a plain "?" finds only question marks, and a replacement text with `\#` is inserted literally when the search text has no mark. A plain search for `\?` in a short text should stop at each character, since that path moves on by one.

@@ -1,8 +1,10 @@
 // Search and replace over the texts of a range: labels and string values,
 // column by column, ignoring case, with the application's dialog asking at
-// each match.
+// each match. Marks in the text searched for match any character of a kind,
+// and marks in the replacement put the characters so matched back.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "macro/worksheet_commands.h"
 #include "store/cell_store.h"
@@ -28,13 +30,70 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The result is an index into the whole text, not counted from the start position. An empty wanted
-// text gives npos, which keeps the loops in search from matching at every position.
-size_t findFolded(const std::string& text, const std::string& wanted, size_t from) {
-    if (wanted.empty() || from > text.size()) return std::string::npos;
-    auto it = std::search(text.begin() + long(from), text.end(), wanted.begin(), wanted.end(),
-                          [](char a, char b) { return folded(a) == folded(b); });
+// A mark is the sign followed by one of the three kinds. The sign before any other character, or
+// at the end of the text, is an ordinary backslash.
+constexpr char kMarkSign = '\\';
+constexpr char kAnyMark = '?', kDigitMark = '#', kLetterMark = '@';
+
+// One position of the text searched for: a folded character, or the kind of a mark. Each matches
+// exactly one character, so every match is as long as the pattern.
+struct PatternChar {
+    char c;
+    bool mark;
+};
+
+bool markAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != kMarkSign) return false;
+    const char kind = text[i + 1];
+    return kind == kAnyMark || kind == kDigitMark || kind == kLetterMark;
+}
+
+std::vector<PatternChar> patternOf(const std::string& wanted) {
+    std::vector<PatternChar> pattern;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool mark = markAt(wanted, i);
+        if (mark) ++i;
+        pattern.push_back({mark ? wanted[i] : folded(wanted[i]), mark});
+    }
+    return pattern;
+}
+
+bool matchesChar(char c, const PatternChar& p) {
+    if (!p.mark) return folded(c) == p.c;
+    const auto u = static_cast<unsigned char>(c);
+    if (p.c == kDigitMark) return std::isdigit(u) != 0;
+    if (p.c == kLetterMark) return std::isalpha(u) != 0;
+    return true;
+}
+
+// The result is an index into the whole text, not counted from the start position. An empty
+// pattern gives npos, which keeps the loops in search from matching at every position.
+size_t findFolded(const std::string& text, const std::vector<PatternChar>& pattern, size_t from) {
+    if (pattern.empty() || from > text.size()) return std::string::npos;
+    auto it = std::search(text.begin() + long(from), text.end(), pattern.begin(), pattern.end(),
+                          matchesChar);
     return it == text.end() ? std::string::npos : size_t(it - text.begin());
+}
+
+// The text to insert for the match at `at`. The marks of `with`, of whatever kind, stand in order
+// for the characters the pattern's marks matched; marks beyond their number stay as typed.
+std::string replacementFor(const std::string& with, const std::vector<PatternChar>& pattern,
+                           const std::string& text, size_t at) {
+    std::string matched;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i].mark) matched += text[at + i];
+    }
+    std::string result;
+    size_t used = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (used < matched.size() && markAt(with, i)) {
+            result += matched[used++];
+            ++i;
+        } else {
+            result += with[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
         replaceText_ = *with;
     }
 
+    const std::vector<PatternChar> pattern = patternOf(searchText_);
     CellStore& store = w_.store;
     const int lastColumn = std::min<int>(range->last.column, store.lastColumn());
     const int lastRow = std::min<int>(range->last.row, store.lastRow());
@@ -72,7 +132,7 @@
             const bool label = rec.isLabel();
             if (!(label || rec.isString()) || rec.state() != CellFlags::kStateValue) continue;
             std::string text = store.getText();
-            size_t at = findFolded(text, searchText_, 0);
+            size_t at = findFolded(text, pattern, 0);
             while (at != std::string::npos && !stopped) {
                 int answer = kReplaceOne;
                 if (askEach) {
@@ -80,7 +140,7 @@
                     w_.view.pointerRow = row;
                     w_.movement.scrollToPointer();
                     w_.host.redraw();
-                    w_.host.showMatch(int(at), int(searchText_.size()));
+                    w_.host.showMatch(int(at), int(pattern.size()));
                     auto a = w_.prompts.askDialog("RSL", *kind);
                     w_.host.endMatch();
                     answer = a ? *a : kStop;
@@ -90,7 +150,7 @@
                     // A plain search moves on by one character, so overlapping matches are shown
                     // too: "aa" in "aaa" is found at 0 and at 1. A replacement skips the whole
                     // match instead.
-                    at = stopped ? at : findFolded(text, searchText_, at + 1);
+                    at = stopped ? at : findFolded(text, pattern, at + 1);
                     continue;
                 }
                 if (answer == kStop) {
@@ -98,16 +158,17 @@
                     break;
                 }
                 if (answer == kNext) {
-                    at = findFolded(text, searchText_, at + searchText_.size());
+                    at = findFolded(text, pattern, at + pattern.size());
                     continue;
                 }
                 if (answer != kReplaceOne) askEach = false;
+                const std::string inserted = replacementFor(replaceText_, pattern, text, at);
                 std::string next =
-                    text.substr(0, at) + replaceText_ + text.substr(at + searchText_.size());
+                    text.substr(0, at) + inserted + text.substr(at + pattern.size());
                 if (next.size() > kReplacedMax) {
                     // Too long to keep: this one stays as it is.
                     refused = true;
-                    at = findFolded(text, searchText_, at + searchText_.size());
+                    at = findFolded(text, pattern, at + pattern.size());
                     continue;
                 }
                 // The label prefix goes on only here, in the copy that is stored; next stays
@@ -124,7 +185,7 @@
                 text = next;
                 // Goes on behind the inserted text; otherwise replacing "a" by "aa" would find its
                 // own result again and not come to an end.
-                at = findFolded(text, searchText_, at + replaceText_.size());
+                at = findFolded(text, pattern, at + inserted.size());
             }
         }
     }
